The bzip2, xz and lzma sources are tested with the default libraries alone, so the built-in copies that take over when the system ones are unavailable go unchecked. Cover that fallback for every compressed kind, and for a damaged bzip2 file, so it cannot break unnoticed.

CompressedTextSource::Open takes a CodecLibraries argument whose System and SystemZlib flags both default to true. With System off, libbz2 and liblzma come from the copies linked into the program, and the same happens when no system library loads. The loop over the kinds works on one source per file, ending with the position check after Dispose, and that source probably uses the default libraries, as does the damaged bzip2 read. On a machine that has the system libraries, a broken fallback for bzip2, xz or lzma would then pass both tests.

I want the loop to open the same path a second time with both flags false, right after the first source is disposed. This reuses the compressed file and the expected text, so the only difference between the two passes is the library. Comparing the text alone is too weak, because ReadBlock promises full blocks until the text ends. If the built-in decoder returned 40,000 bytes for a first block that should hold 65,536, the joined text could still be equal, but fallback_counts would differ from counts. Comparing the two vectors catches that. For zstd, LZ4 and Brotli the flags select nothing, so these kinds are simply decoded once more. That is cheap, and it avoids a list of exceptions.

Gzip needs care. The first pass calls VerifyComplete with a CRC of 0, which is accepted because the decoder has already checked the trailer. The built-in gzip decoder leaves that check to VerifyComplete, so a 0 there would be compared with the file's trailer and would normally raise InvalidDataError. The second pass therefore hands over Crc32::Of(text). It also pins NeedsWholeCrc to true for Gzip and false for the other kinds, since the builder relies on that answer when it decides whether to keep a CRC.

For damage, the present test accepts InvalidDataError from one decode of the altered bzip2 file and reaches FAIL if the data decodes. The file is still on disk afterwards, so the built-in libbz2 can be given the same bytes and must raise the same error type. I keep Open and ReadAll inside one EXPECT_THROW, because the error may come from either.

@@ -87,6 +87,18 @@
     source->VerifyComplete(static_cast<int64_t>(text.size()), 0, {});
     source->Dispose();
     EXPECT_EQ(source->CompressedPosition(), source->CompressedLength());  // progress after disposal: all of it
+
+    // The same file with the system libraries ruled out: gzip, bzip2, xz and lzma then decode
+    // through the copies linked into the program, which must give the same text in the same blocks.
+    const core::CodecLibraries builtin{.System = false, .SystemZlib = false};
+    auto fallback = CompressedTextSource::Open(path, c.kind, 0, builtin);
+    std::vector<int32_t> fallback_counts;
+    EXPECT_EQ(ReadAll(*fallback, &fallback_counts), text);
+    EXPECT_EQ(fallback_counts, counts);
+    // The built-in gzip decoder leaves the trailer to VerifyComplete, so the CRC has to be the real
+    // one here.
+    EXPECT_EQ(fallback->NeedsWholeCrc(), c.kind == CompressedKind::Gzip);
+    fallback->VerifyComplete(static_cast<int64_t>(text.size()), core::Crc32::Of(text), {});
   }
 }
 
@@ -107,6 +119,10 @@
     FAIL() << "damaged data decoded";
   } catch (const InvalidDataError&) {
   }
+  // The libbz2 linked into the program has to refuse the same bytes; here too the error may come
+  // from Open or from a read.
+  const core::CodecLibraries builtin{.System = false, .SystemZlib = false};
+  EXPECT_THROW(ReadAll(*CompressedTextSource::Open(path, CompressedKind::Bzip2, 0, builtin)), InvalidDataError);
 }
 
 TEST(GzipTextSource, SystemDecoderChecksItselfBuiltInLeavesTheTrailerToVerify) {
